The one-line day summary names the solar term of a day only up to the year 2100. For a later day it still gives the year, month and day pillars, and the year pillar turns on 立春, yet on that very day the line does not say 立春, or any other term on its own day. A reader sees the pillar change without the reason. The summary should name the solar term on days after 2100 as well, in the place where it stands for earlier days. Lines for days up to 2100 and for the early years before the lunar range must stay exactly as they are.

DayTexts takes the festivals and the solar term from a DayAnnotation that it creates fresh and gives the civil date through SetDate. The documented behaviour of SetDate is that a date refused by the lunar conversion changes Date only. The conversion accepts the years -849 to 2100, so for a day in 2101 record.SolarTerm is still the empty string it was constructed with. The loop over the three texts then has nothing to append, and the term disappears without any sign that something is missing.

The term itself is not unknown for such a day. The calendar engine gives solar term dates for years outside 1901-2100 from its term formula, and the same formula serves the year and month cycles. DaySummary already prints those cycles whether or not there is a lunar date. So the line relies on the term dates for its pillars and fails to name the term, only because the record ties the term to the lunar conversion. The declared contract of DaySummary promises the solar term without a year limit, so I treat this as a gap in the summary.

The natural place to repair it here is right after record.SetDate. If the day has no lunar date and lies after the lunar range, I set record.SolarTerm from the engine. SolarTerm is a public string member, and the existing loop then appends it in its usual position with its usual blanks. I prefer this to a separate append further down, because that would repeat the rule about two blanks before the first text and one blank between the others. Changing DayAnnotation itself would reach every other user of that class, which is more than this summary needs.

To find the term I ask GetSolarTermDate for the two indices that belong to the civil month, starting at FirstTermIndexOfMonth(m), and compare the returned month and day with the date. TermNameIndex turns the term index into the index that GetSolarTermName expects, because the two numberings start at different terms. Passing the term index directly would name the wrong term. The range check at the top of DayTexts has already rejected a month outside 1 to 12, so the indices stay within 0 to 23.

DayTexts also has to know whether the lunar conversion succeeded. DaySummary already holds that answer in its local variable lunar, so I pass it as a parameter. Writing the year 2100 into a condition here would create a second copy of a limit that the engine owns. With lunar false, a test for a year above 0 is enough to tell the late side of the range from the early side, since the range begins at -849 and contains every year from there to 2100.

I leave the years before -849 alone on purpose. Those dates are read in the Julian calendar, where the terms drift against the civil date the further back one goes. In the end a term leaves its usual month, or even passes the end of its civil year, so a lookup by civil month would name some terms and silently miss others. After 2100 the dates are Gregorian and the terms stay in their months for any year that a user is likely to ask for.

Take 4 February 2101 as an example. Today lunar is false, the record stays empty, and the line ends with 日柱壬午. With the change, DayTexts asks for indices 2 and 3. If the formula puts 立春 on 4 February, as it probably does, index 2 matches, TermNameIndex(2) is 0, and the line ends with 日柱壬午, two blanks and 立春. For 10 February 2101 neither index should match, so the helper returns an empty string and the line stays as it is now.

For 5 February 2000 nothing changes: lunar is true, the new branch is skipped, and 春节 still comes from the record. The Gregorian festivals after 2100 remain absent, because they also come from the record and the engine has no table of them. The signature of DaySummary is untouched, so the tray icon tooltip and the tarnel-cal command for today keep calling it as before.

A test should take the date of 立春 in 2101 from GetSolarTermDate instead of hard-coding it, and expect the summary of that day to end with two blanks and the term name. The day after should carry no term. It is also worth checking the second term of a month, for example index 3, because that exercises the second pass of the loop, and a December term, because index 23 is the upper end. One date before -849 should confirm that the early years still show no term.

@@ -18,16 +18,40 @@
     "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 // clang-format on
 
+// The solar term that falls on a day of the Gregorian calendar, by the
+// engine's own term dates; empty on a day without one. A civil month holds two
+// terms, so only these two are asked for. The month must be 1..12.
+std::string SolarTermOnDay(int y, int m, int d)
+{
+    const int first = FirstTermIndexOfMonth(m);
+    for (int index = first; index < first + 2; ++index) {
+        int termMonth = 0, termDay = 0, hour = 0, minute = 0;
+        if (!GetSolarTermDate(y, index, termMonth, termDay, hour, minute))
+            continue;
+        if (termMonth == m && termDay == d)
+            return GetSolarTermName(TermNameIndex(index));
+    }
+    return {};
+}
+
 // The festivals, solar term, official rest or working day and era text of the
 // day, each group after two blanks: "  除夕 立春", "  休（春节）",
 // "  [近、现代]中华民国  民国37年". The day record reads the same civil date
 // (Julian before 15 October 1582); a dropped day of October 1582 has none.
-std::string DayTexts(int y, int m, int d, const OfficialSchedule& schedule)
+// `lunar` says whether the day has a lunar date. Without one the day record
+// stays empty; the solar term of a day after the lunar range then comes from
+// the engine.
+std::string DayTexts(int y, int m, int d, bool lunar, const OfficialSchedule& schedule)
 {
     if (d < 1 || d > CivilDaysInMonth(y, m) || IsDroppedDay(y, m, d))
         return {};
     DayAnnotation record;
     record.SetDate(CivilDate{y, m, d});
+    // A year above 0 without a lunar date lies after the lunar range. The years
+    // before that range get no term: the Julian calendar drifts against the sun,
+    // and so far back a term may have left its civil month.
+    if (!lunar && y > 0)
+        record.SolarTerm = SolarTermOnDay(y, m, d);
     std::string days;
     for (const std::string* text : {&record.LunarFestival, &record.Festival, &record.SolarTerm}) {
         if (text->empty())
@@ -55,6 +79,8 @@
     line += kWeekdayNames[static_cast<std::size_t>(weekday)];
     int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
     bool leap = false;
+    // False outside the years of the lunar conversion: the line then has no
+    // lunar date, but keeps its pillars, and after those years its solar term.
     const bool lunar = CivilToLunar(y, m, d, lunarYear, lunarMonth, lunarDay, leap);
     // The lunar year (turning at 春节) with its animal, then the pillars
     // (the year's turning at 立春): between the two they name different years.
@@ -67,7 +93,7 @@
     if (!monthName.empty())
         line += " 月柱" + monthName;
     line += " 日柱" + GetStemBranchName(GetDayCycle(y, m, d));
-    line += DayTexts(y, m, d, schedule);
+    line += DayTexts(y, m, d, lunar, schedule);
     return line;
 }
 
